The XP face tests look at the face mostly through single pixels, and the check for its dark outline works at 75 x 23 only. A ring or edge line that stops halfway, a gradient row that changes colour along its length, or a ring that ignores the button's size could go unnoticed. We want the tests to cover the lines between the corners over their length, the gradient on all of its rows at the two heights used for rounding, and the focus and hover rings at several sizes, with the gradient inside them unchanged. No existing check may be lost.

The XP face is made of long straight lines: a gradient drawn row by row, an outline, two edge lines on each side and, depending on the state, a ring. The tests around it mostly sample points. In the loop over the states, `face` goes through `expectOutline` and then through `expectPixels(face, c.pixels)`, which compares one list of coordinates. With own colours, the hover ring is compared at points such as (10, 21), (10, 1), (10, 2) and (2, 10). A point shows that a line exists there, but says nothing about where the line ends.

Take the own-colour hover ring as an example. Its second row has to be `rgb(247, 243, 236)` at (10, 2). If that line stopped at column 40, (10, 2) would still match and the test would pass, although the right part of the row shows another colour. With a check that compares columns 3 to 71 of each row with column 10, the same face fails at (41, 2), and the message gives the coordinate.

The second weakness is the size. `expectOutline` has 75, 23, 22, 74, 73 and 21 written into it, so it can only judge a 75 x 23 face. The rounding test paints faces of 20 x 50 and 20 x 30, and there the helper would read column 74 of an image that is 20 pixels wide. `DrawXPFace` is declared to paint the whole face in `g_Width` x `g_Height`, so its placement on other sizes is part of its job and deserves a check.

I therefore derive `right` and `bottom` from the image inside `expectOutline`. For 75 x 23 they are 74 and 22, which gives the same loops and the same four inner corner pixels as the constants do. The call in the loop over the states keeps its meaning exactly. For 20 x 50 they are 19 and 49, so the outline check becomes usable for the faces in the rounding test as well.

For the long lines I want a check of structure, not another table of colours. `expectEvenLines` takes column 10 as the reference for each row from 1 to `bottom - 1`, and row 10 as the reference for the two edge columns on either side. The colour at the reference point is still pinned by the `expectPixels` lists where they name it. The two kinds of check complement each other: one says which colour a line has, the other says that the line keeps it.

The ranges need care near the corners, because lines cross there and one of them covers the other. I leave out three pixels at each end: the rows are compared over columns 3 to `right - 3`, and the edge columns over rows 3 to `bottom - 3`. On a 75 x 23 face that is columns 3 to 71 and rows 3 to 19. The crossings stay with the point checks, since a rule of one colour per line does not hold there. The reference at 10 also means that a face must be at least 14 pixels in each direction, which holds for the sizes I use, and I note it beside the helper.

An alternative is to store a full picture of each face as characters, the way `expectPicture` works. For 75 x 23 pixels with a gradient that changes on most rows, that would need a long legend and rows of text that nobody can review. Comparing with a saved image would be worse, because a failure would not say what rule is broken. Stating the rule as a loop is shorter and also works at other sizes.

The rings need one more statement: they must not touch the gradient inside them. `gradientOf` cuts away three pixels on each side, which removes the outline and the edge lines. The ring test paints the same button at rest and with the ring, and compares the two cuts as images. That way a ring that is one pixel too thick on any side fails, even if its colours at the sampled points are right.

The ring test runs at 75 x 23, 20 x 50 and 120 x 30, so one size is narrow and high, and one is wide and low. It places its points relative to `right` and `bottom`. On the 20 x 50 face, for example, the outer ring is expected at (18, 10) and (10, 47), and the inner one at (17, 10). Code that kept the positions of a 75 x 23 face would fail these points. The ring colours do not depend on the size, so one set for focus and one for hover is enough.

The rounding test has the same gap in the vertical direction. On the 20 x 50 face, the step is 0.5, and only rows 3, 5 and 7 are compared, with shifts of -2, -2 and -4. I replace those three points with a loop over rows 3 to 46. An even row takes half its number, and an odd row falls on a half and goes to the even neighbour. Rows 3, 5 and 7 still expect -2, -2 and -4, while row 43 now expects -22 and row 45 also -22, so both directions of the tie are covered far down the face.

On the 20 x 30 face, the step is 25 / 30 in single precision, slightly below 5 / 6. Rows 3, 9, 15 and 21 would land on exact halves with 5 / 6, and all of them lie just under a half with the real step. The shift is therefore the nearest whole number with a tie going down, which `(5 * row + 2) / 6` gives in integer arithmetic. Row 3 still expects -2 and row 9 still -7. Row 21 now expects -17, where an exact 17.5 would go to the even 18.

The comment at that place also needs mending. It says that 2.5 would round to 3, but the comment on the 20 x 50 face says that halves go to even, and that makes 2.5 round to 2. So row 3 does not separate the two steps, while rows 9 and 21 do. I say this in the comment, because a reader who wants to know why the single-precision step matters should look at the rows that prove it.

I keep the expected shift in integers on purpose. Computing it with the same float step and a library rounding function would repeat the arithmetic that the test is meant to judge, and would probably repeat a mistake in it too. `ShiftColor` stays in the expectation, as in the present checks, because the subject here is the amount of the shift and not the colour arithmetic.

The own-colour test gets the even-line check and the gradient comparison for both the hover and the focus ring. Own state colours are meant for the ring there, so the gradient should match the resting face of `xp()`. I leave the outline out of that test, since its subject is the state colours. The drawing code itself needs no change; from what the present checks and the declaration say, I expect it to satisfy all of this. The cost is a longer list of failures when a whole line is wrong, which I accept because each entry names its pixel.

@@ -252,11 +252,33 @@
 // diagonally from the corners.
 void expectOutline(const QImage& face) {
     constexpr ColorValue kDark = rgb(64, 64, 64);
-    for (int x = 0; x < 75; ++x)
-        expectPixels(face, {{x, 0, kDark}, {x, 22, kDark}});
-    for (int y = 0; y < 23; ++y)
-        expectPixels(face, {{0, y, kDark}, {74, y, kDark}});
-    expectPixels(face, {{1, 1, kDark}, {1, 21, kDark}, {73, 1, kDark}, {73, 21, kDark}});
+    const int right = face.width() - 1, bottom = face.height() - 1;
+    for (int x = 0; x <= right; ++x)
+        expectPixels(face, {{x, 0, kDark}, {x, bottom, kDark}});
+    for (int y = 0; y <= bottom; ++y)
+        expectPixels(face, {{0, y, kDark}, {right, y, kDark}});
+    expectPixels(face, {{1, 1, kDark},
+                        {1, bottom - 1, kDark},
+                        {right - 1, 1, kDark},
+                        {right - 1, bottom - 1, kDark}});
+}
+
+// Between the corners, each row inside the outline has one colour, and so has each of the two edge
+// columns on either side. The three pixels at each end are left out, because lines cross there.
+// Column 10 and row 10 are the references, so the face must be at least 14 x 14.
+void expectEvenLines(const QImage& face) {
+    const int right = face.width() - 1, bottom = face.height() - 1;
+    for (int y = 1; y < bottom; ++y)
+        for (int x = 3; x <= right - 3; ++x)
+            EXPECT_EQ(pixelAt(face, x, y), pixelAt(face, 10, y)) << x << "," << y;
+    for (int x : {1, 2, right - 2, right - 1})
+        for (int y = 3; y <= bottom - 3; ++y)
+            EXPECT_EQ(pixelAt(face, x, y), pixelAt(face, x, 10)) << x << "," << y;
+}
+
+// The part inside the outline and the edge lines, where the gradient shows alone.
+QImage gradientOf(const QImage& face) {
+    return face.copy(3, 3, face.width() - 6, face.height() - 6);
 }
 } // namespace
 
@@ -374,6 +396,8 @@
         const QImage face = paintOnce(state);
         // Every state, pressed included, keeps the same dark outline.
         expectOutline(face);
+        // The points below give the colours; this makes them hold along the whole line.
+        expectEvenLines(face);
         expectPixels(face, c.pixels);
     }
     // With ShowFocusRect the focused face is the same: no dotted rectangle.
@@ -393,6 +417,42 @@
     EXPECT_EQ(paintOnce(both), paintOnce(hovered));
 }
 
+TEST(FaceXp, RingsFollowTheSizeAndLeaveTheGradientAlone) {
+    const struct {
+        const char* what;
+        int hover, focus;
+        // The ring's two columns on each side, its two top rows and its lowest row.
+        ColorValue outer, inner, top, second, lowest;
+    } rings[] = {
+        {"focused", 0, 1, rgb(140, 170, 230), rgb(171, 201, 255), rgb(205, 235, 255),
+         rgb(190, 220, 255), rgb(107, 137, 191)},
+        {"hovered", 1, 0, rgb(225, 153, 71), rgb(245, 173, 78), rgb(255, 243, 104),
+         rgb(255, 188, 83), rgb(185, 113, 57)},
+    };
+    for (const QSize& size : {QSize(75, 23), QSize(20, 50), QSize(120, 30)})
+        for (const auto& ring : rings) {
+            SCOPED_TRACE(testing::Message()
+                         << ring.what << " " << size.width() << " x " << size.height());
+            const int right = size.width() - 1, bottom = size.height() - 1;
+            ButtonState state = buttonOf(size.width(), size.height(), 3, kFace);
+            const QImage resting = paintOnce(state);
+            state.g_Hover = ring.hover;
+            state.g_HasFocus = ring.focus;
+            const QImage face = paintOnce(state);
+            expectOutline(face);
+            expectEvenLines(face);
+            EXPECT_EQ(gradientOf(face), gradientOf(resting));
+            expectPixels(face, {{1, 10, ring.outer},
+                                {right - 1, 10, ring.outer},
+                                {10, bottom - 2, ring.outer},
+                                {2, 10, ring.inner},
+                                {right - 2, 10, ring.inner},
+                                {10, 1, ring.top},
+                                {10, 2, ring.second},
+                                {10, bottom - 1, ring.lowest}});
+        }
+}
+
 TEST(FaceXp, GradientStepIsSinglePrecisionAndHalvesGoToEven) {
     const ColorValue base = rgb(255, 255, 250);
     // 25 / 50 = 0.5 exactly: -1.5 -> -2, -2.5 -> -2, -3.5 -> -4.
@@ -401,17 +461,25 @@
     // Row r shifts the base by r times 0.5, rounded half to even: row 3 gives -1.5, which becomes
     // -2.
     DrawXPFace(tallDc, buttonOf(20, 50, 3, kFace), 0, 0);
-    expectPixels(tall, {{10, 3, ShiftColor(base, -2)},
-                        {10, 5, ShiftColor(base, -2)},
-                        {10, 7, ShiftColor(base, -4)}});
+    for (int row = 3; row < 47; ++row) {
+        const int half = row / 2;
+        // An odd row falls on a half and goes to the even neighbour.
+        const int shift = row % 2 == 1 && half % 2 == 1 ? half + 1 : half;
+        expectPixels(tall, {{10, row, ShiftColor(base, -shift)}});
+    }
+    expectOutline(tall);
+    expectEvenLines(tall);
     // 25 / 30 in single precision is 0.8333333135: row 9 gives -7.4999998,
     // nearer to -7 (the product is not rounded to single); row 3 -2.4999999.
     QImage thirty = makeSurface(20, 30);
     DeviceContext dc(thirty);
     DrawXPFace(dc, buttonOf(20, 30, 3, kFace), 0, 0);
-    // Row 3 gives 3 x 0.8333333135 = 2.4999999, which rounds to 2 rather than to the 3 that 2.5
-    // would give.
-    expectPixels(thirty, {{10, 9, ShiftColor(base, -7)}, {10, 3, ShiftColor(base, -2)}});
+    // Rows 3, 9, 15 and 21 lie just under a half and round down. Rows 9 and 21 tell the step from
+    // an exact 5 / 6, whose halves 7.5 and 17.5 would go to the even 8 and 18.
+    for (int row = 3; row < 27; ++row)
+        expectPixels(thirty, {{10, row, ShiftColor(base, -((5 * row + 2) / 6))}});
+    expectOutline(thirty);
+    expectEvenLines(thirty);
 }
 
 TEST(FaceXp, DisabledFaceIsFlatWhateverTheFlags) {
@@ -442,12 +510,17 @@
                                     {10, 1, kWhite},
                                     {10, 2, rgb(247, 243, 236)},
                                     {2, 10, rgb(232, 228, 220)}});
+    // Own colours reach the ring along its whole length, and not the gradient inside it.
+    expectEvenLines(paintOnce(state));
+    EXPECT_EQ(gradientOf(paintOnce(state)), gradientOf(paintOnce(xp())));
     state.g_Hover = 0;
     state.g_HasFocus = 1;
     state.XPColor_Pressed = rgb(0, 100, 0);
     // With XPDefaultColors off, the focus ring takes XPColor_Pressed, as the outer ring pixel at
     // (1, 10) shows.
     expectPixels(paintOnce(state), {{1, 10, rgb(0, 100, 0)}, {10, 1, rgb(65, 165, 0)}});
+    expectEvenLines(paintOnce(state));
+    EXPECT_EQ(gradientOf(paintOnce(state)), gradientOf(paintOnce(xp())));
 }
 
 TEST(FaceXp, DesignTimeOrUnknownStateShowsTheRestingFaceOrPlainFill) {
